In the VT52 escape handler, the six cursor motions (ESC A, B, C, D, H and I) sit among mode switches and erasures, and each repeats the call that places the cursor. A new or changed motion can easily miss that call. The VT52 and VT100 subtypes are also raw numbers here, and the limits of the graphics set are typed separately for the table and for its lookup.

Please rework this so that the motions stand together with one common ending, and the subtypes and graphics limits have names. What the terminal does must not change.

The escape handler does a little state work and then runs one long switch over the final byte. The motions A, B, C and D come right after the keypad modes, F and G for the graphics flag follow them, then come H and I, and then the erasures J and K. Six of these cases move the cursor, and each of the six carries its own cgoto call just before its break.

That repetition is the main weakness. The rule for a motion is to change crow or ccol and then call cgoto, but nothing in the code states it as a rule. If someone adds a motion and leaves the call out, the record says one thing and the place where cgoto puts the cursor probably says another. The compiler gives no help, because the case looks complete.

The second weakness is smaller but of the same kind: a fact written as a bare number. Leaving VT52 mode stores 0x10 in tsub, and vt52enter stores 0x20. The family's header already has names for both values, VT_SUB_VT100 and VT_SUB_VT52, and the graphics lookup already tests with VT_SUB_VT52. So vt52enter writes a literal that the lookup later tests by name, and a reader has to check by hand that the two agree.

The third weakness is the range of the graphics table. Its size is written as 0x7F - 0x5F, the lookup rejects bytes below 0x5F or above 0x7E, and the index subtracts 0x5F again. The upper limit therefore appears once as an exclusive bound and once as an inclusive one. All of this agrees today, but whoever changes one place must remember the others, and a mismatch would shift each character or read outside the table.

I move the six motions into a helper in the anonymous namespace, cursorEscape, which has its own switch and a single cgoto after it. It returns true when the byte was a motion and false otherwise. vt52escape calls it first and returns on true, so the remaining switch holds modes, erasures, printing and the start of an address. A future motion in the helper gets its cgoto by falling out of the switch with a plain break.

I considered keeping one switch and setting a flag that a motion occurred, with cgoto called at the end when the flag is set. That only swaps one line to remember for another. I also considered a helper that moves by a row and a column offset with clamping, which would shorten A to D. It would change a corner case, though: today D on a column beyond the right edge steps left by exactly one, while a clamping helper would jump to the edge first. This work must not alter behaviour, so I keep each condition exactly as it is.

The place of the call matters. It has to come after emstate goes back to VT52_GROUND and after crow is clamped between 0 and lastRow(te), because the motions compare against those limits. Both statements stand directly before the switch, so calling the helper between them and the switch gives each motion the same starting values as before. An unhandled byte makes the helper return false without touching the record, and the switch then sees it as it does now.

Take ESC I as the first example. With crow at 0, the present case calls vdscroll(te, 0), leaves crow at 0 and calls cgoto. In the helper the same branch runs, the break leaves the switch, and the common cgoto follows. With crow at 5, both forms lower crow to 4 and then call cgoto. The number and order of the calls are equal in both situations.

A motion that is already at its limit needs the same care. ESC A with crow at 0 does not change the row, yet the present code still calls cgoto. The helper must therefore not skip the call when nothing moved, since cgoto may well have other effects, such as settling a pending wrap. For ESC C with ccol at 79 and fvcols at 80, the test 79 < 79 fails, the column stays at 79, and cgoto runs in both forms.

For the graphics set I introduce kVt52GraphicsFirst as 0x5F and kVt52GraphicsLast as 0x7E, both inclusive, and write the size as last minus first plus one. That gives 32 entries, the same as 0x7F - 0x5F. The first entry, 544, becomes TCS_BLANK, which the cell header defines with that value and which says what the comment beside it says. I leave the other codes as numbers, because they have no existing names and their comments already explain them.

The second example is the lookup with the graphics flag on in VT52 mode. Byte 0x5F has index 0 and yields 544 before and after. Byte 0x7E has index 31, the last entry, which is 532. Bytes 0x5E and 0x7F lie just outside the range and yield 0 in both forms. I split the condition into two tests, one for the mode and one for the range, because the longer names would make a single line hard to read; both still return 0.

That 0 has to keep its meaning. The character-set code calls vt52GraphicsChar inside an if and treats a non-zero result as the graphic to show, so 0 means that the byte shows as itself. The new form returns 0 in the same cases as the old one, and the signature does not change, so that caller needs nothing. The same holds for vt52enter: it still stores 0x20 in tsub, now by name, and still clears vtlevel and c1out.

Nothing outside this file has to change. The helper and both constants are local to the anonymous namespace, and the functions the helper uses are the ones the cases call today. The comment on ESC < about returning to VT100 whatever the terminal was set up as remains accurate, so I keep it next to the named value.

A test should pin the motions at both ends of their range: A and I on row 0, B on the last row, C on the last column and D on column 0, plus H from the middle of the screen. It should also check that a non-motion such as ESC F still sets gmode to 2, that ESC < leaves tsub equal to VT_SUB_VT100, and that the lookup gives the expected results for 0x5E, 0x5F, 0x7E and 0x7F. These checks should hold for the present code as well, which makes them a sound guard for a rework that promises the same results.

@@ -22,14 +22,19 @@
     return byte < 0x20 ? 0 : (byte & 0xFF) - 0x20;
 }
 
+// The first and the last byte that the graphics flag (ESC F) may show as
+// another character; the table below has one entry for each byte between them.
+constexpr int kVt52GraphicsFirst = 0x5F;
+constexpr int kVt52GraphicsLast = 0x7E;
+
 // The VT52 graphics set (VT52 DECscope manual; the VT100 user guide's VT52
 // mode) for the bytes 0x5F to 0x7E, as TCS codes (code page 437 positions +
 // 512 and the extended characters); 0 keeps the byte. The character
 // repertoire has no subscript digits, no ellipsis and no 5/ or 7/ numerator,
 // so those show as the plain digit or the byte itself. Scan lines 0-7 are
 // drawn with the nearest of the four scan-line characters and the line.
-constexpr uint16_t kVt52Graphics[0x7F - 0x5F] = {
-    544,                                // _ blank
+constexpr uint16_t kVt52Graphics[kVt52GraphicsLast - kVt52GraphicsFirst + 1] = {
+    TCS_BLANK,                          // _ blank
     0,                                  // ` reserved
     731,                                // a solid rectangle
     777,   774,   0x235, 0x237,         // b c d e: numerators 1/ 3/ 5/ 7/
@@ -42,6 +47,46 @@
     0x235, 0x236, 0x237, 0x238, 0x239,  // y-}: subscripts 5-9
     532,                                // ~ paragraph
 };
+
+// The cursor motions: up, down, right, left, home and reverse line feed. They
+// stop at the edges of the screen; only the reverse line feed scrolls, when it
+// comes on the top row. A case changes the row or the column and breaks, and
+// the cursor is placed once at the end, also when it was already at the edge.
+// Returns false, with nothing changed, when byte is not a motion.
+bool cursorEscape(te_s *te, int byte)
+{
+    switch (byte) {
+    case 'A':
+        if (te->crow > 0)
+            te->crow--;
+        break;
+    case 'B':
+        if (te->crow < lastRow(te))
+            te->crow++;
+        break;
+    case 'C':
+        if (te->ccol < fvcols(te) - 1)
+            te->ccol++;
+        break;
+    case 'D':
+        if (te->ccol > 0)
+            te->ccol--;
+        break;
+    case 'H':
+        te->crow = 0;
+        te->ccol = 0;
+        break;
+    case 'I':
+        if (te->crow == 0)
+            vdscroll(te, 0);
+        else
+            te->crow--;
+        break;
+    default: return false;
+    }
+    cgoto(te);
+    return true;
+}
 
 }  // namespace
 
@@ -60,47 +105,17 @@
     }
     te->emstate = VT52_GROUND;
     te->crow = EmClamp(te->crow, 0, lastRow(te));
+    if (cursorEscape(te, byte))
+        return;
     switch (byte) {
     case '<':
-        te->tsub = 0x10;  // VT100, whatever the terminal was set up as
+        te->tsub = VT_SUB_VT100;  // whatever the terminal was set up as
         te->gmode = 0;
         break;
     case '=': te->kpmode = 1; break;
     case '>': te->kpmode = 0; break;
-    case 'A':
-        if (te->crow > 0)
-            te->crow--;
-        cgoto(te);
-        break;
-    case 'B':
-        if (te->crow < lastRow(te))
-            te->crow++;
-        cgoto(te);
-        break;
-    case 'C':
-        if (te->ccol < fvcols(te) - 1)
-            te->ccol++;
-        cgoto(te);
-        break;
-    case 'D':
-        if (te->ccol > 0)
-            te->ccol--;
-        cgoto(te);
-        break;
     case 'F': te->gmode = 2; break;
     case 'G': te->gmode = 0; break;
-    case 'H':
-        te->crow = 0;
-        te->ccol = 0;
-        cgoto(te);
-        break;
-    case 'I':
-        if (te->crow == 0)
-            vdscroll(te, 0);
-        else
-            te->crow--;
-        cgoto(te);
-        break;
     case 'J': vclreos(te, te->crow, te->ccol); break;
     case 'K': vclreol(te, te->crow, te->ccol); break;
     case 'V':
@@ -120,14 +135,16 @@
 
 int vt52GraphicsChar(te_s *te, int byte)
 {
-    if (te->gmode != 2 || !isSubtype(te, VT_SUB_VT52) || byte < 0x5F || byte > 0x7E)
+    if (te->gmode != 2 || !isSubtype(te, VT_SUB_VT52))
         return 0;
-    return kVt52Graphics[byte - 0x5F];
+    if (byte < kVt52GraphicsFirst || byte > kVt52GraphicsLast)
+        return 0;
+    return kVt52Graphics[byte - kVt52GraphicsFirst];
 }
 
 void vt52enter(te_s *te)
 {
-    te->tsub = 0x20;
+    te->tsub = VT_SUB_VT52;
     te->vtlevel = 0;
     te->c1out = 0;
 }
